The small-stack and eight-thread regex tests hang forever when a worker thread cannot be started, because they wait for it even after recording the failed start. They should report the failure and finish, still waiting for the threads that did start. The main thread should also not update the check counts while the small-stack worker is making its own checks, or the closing totals can be wrong.

Both places wait for workers without regard to whether they started. In test_small_stack the result of _beginthread goes straight into CHECK, and the loop on g_fDeepDone follows whatever that result is. Only deep_walks sets g_fDeepDone, so if the thread does not start, the flag stays 0 and the loop never ends. In test_threads the loop waits until g_cDone reaches CTHREADS, but a thread that never ran cannot add to that count. In both cases the FAIL line is written and then the program sits there, so the closing totals never appear.

The fix is to tie each wait to what actually started. In test_threads, CHECK returns the value of its condition, so I can count the successful starts in cStarted and wait for that number. Leaving the function at the first failed start would be wrong, because the threads already running still search with g_shared, and regfree must not run under them. A time limit on the waits would be another way out, but it would need a figure that suits slow machines, and the number of started threads is already an exact answer.

In test_small_stack there is a second problem. deep_walks makes checks itself, and the harness counts them with plain increments of g_cTestPassed and g_cTestFailed. The present CHECK on _beginthread does its own increment after the thread has started, so two threads can update g_cTestPassed at once and one pass can be lost. I therefore keep the result in tid, wait only if it is positive, and make the check afterwards. The main thread now counts after the worker, so the hand-over has to be ordered: a release store of g_fDeepDone paired with an acquire load makes the worker's counts visible first. A volatile flag alone does not order the ordinary counters around it. test_threads already reads g_cDone with an acquire load.

Take _beginthread returning -1 for the small-stack thread. Today the check fails and the loop spins on a flag that stays 0; with the new lines the wait is skipped, the check fails, and the function returns. Now take seven of the eight searchers starting. Today g_cDone should stop at 7 while the loop waits for 8; with the new lines cStarted is 7 and the loop ends once those seven are done. If none starts, cStarted is 0 and the loop does not sleep at all.

The g_acFailed checks still cover all CTHREADS slots. The slot of a thread that never ran stays 0 and passes, which is acceptable because its failed start is already recorded and makes the test fail. When every thread starts, the same checks are made as before, and only the small-stack start check comes later. A failed start is hard to force from here, so what needs confirming is that the normal run still passes with a steady total.

@@ -337,14 +337,22 @@
     CHECK_EQ(m[2].rm_so, 99999);
     regfree(&re);
     free(s);
-    g_fDeepDone = 1;
+    /* Whoever sees the flag sees the counts of the checks above too. */
+    __atomic_store_n(&g_fDeepDone, 1, __ATOMIC_RELEASE);
 }
 
 static void test_small_stack(void)
 {
-    CHECK(_beginthread(deep_walks, NULL, 64 * 1024, NULL) > 0);
-    while (!g_fDeepDone)
-        DosSleep(1);
+    /* deep_walks makes checks of its own, and the harness counts them
+       without a lock: the check on the start comes after the walks.  A
+       thread that did not start never sets the flag, so nothing waits
+       for it. */
+    int tid = _beginthread(deep_walks, NULL, 64 * 1024, NULL);
+    if (tid > 0) {
+        while (!__atomic_load_n(&g_fDeepDone, __ATOMIC_ACQUIRE))
+            DosSleep(1);
+    }
+    CHECK(tid > 0);
 }
 
 /* Eight threads search with one pattern at once: each search holds the
@@ -376,9 +384,14 @@
 static void test_threads(void)
 {
     CHECK_EQ(regcomp(&g_shared, "([a-z]+)@([a-z]+)\\.(com|org)", E), 0);
-    for (long i = 0; i < CTHREADS; i++)
-        CHECK(_beginthread(searcher, NULL, 128 * 1024, (void *)i) > 0);
-    while (__atomic_load_n(&g_cDone, __ATOMIC_ACQUIRE) < CTHREADS)
+    int cStarted = 0;
+    for (long i = 0; i < CTHREADS; i++) {
+        if (CHECK(_beginthread(searcher, NULL, 128 * 1024, (void *)i) > 0))
+            cStarted++;
+    }
+    /* Only the threads that started count themselves done; they use the
+       pattern until then, so it is not freed before. */
+    while (__atomic_load_n(&g_cDone, __ATOMIC_ACQUIRE) < cStarted)
         DosSleep(1);
     for (int i = 0; i < CTHREADS; i++)
         CHECK_EQ(g_acFailed[i], 0);
